In a scene file, a level pack can only be written as four separate lists: `excavatorPlaces`, `bridges`, `tutorials` and `startPositions`. Everything about one level is spread over them by position, so inserting a level means four matching insertions, and one slip silently shifts later levels.

Let a pack instead give `levels`, a list with one object per level holding `excavatorPlace`, `bridge`, `tutorial` and `startPosition`. The first three may be left out, but `startPosition` is required. A pack that mixes `levels` with any separate list must be refused with a clear message. Existing packs must load as before.

The reader for `LevelPack` accepts four keys, and each of them fills a whole list. The lists run in parallel, so index v in each belongs to level v. That suits the code that looks levels up, but it is awkward for whoever writes the scene file, because no single place in the file describes one level.

The weakness shows when a level is inserted in the middle. Suppose a pack has three levels and a new one goes in at index 1. If the author updates `excavatorPlaces`, `tutorials` and `startPositions` but forgets `bridges`, levels 1 and 2 now get the structures that belonged to their neighbours. The reader accepts this, since every list is valid on its own. The `entry` function can warn only about an index past the end of a list, here level 3, and the shifted entries look perfectly normal.

I want a second way to write the same pack: a `levels` key holding one object per level, with `excavatorPlace`, `bridge`, `tutorial` and `startPosition` in the singular. A level is then inserted, moved or deleted as one unit. Today such a pack stops at the final `else` of the reader, which fails with the text `unknown field "levels" of a level pack`, so no pack that loads now can be using the key.

The question is where the new form should end. I could carry a per-level structure through the layout code, but `LevelPack` has four vectors as its public members, and other code may well use them. Spreading each level object over those vectors during reading keeps the struct as it is. Once the pack is read, both forms are the same data, so looking levels up and remapping need no second path.

This also settles copying. `remap` visits the three lists of handles, and handles that came from `levels` sit in exactly those lists. The only thing needed there is a sentence saying so, because a reader of the code may otherwise wonder whether the new form was forgotten.

The delicate part is the lifetime of addresses. The codec for `Handle<T>` does not resolve a reference at once; it passes the loader a function that writes through the address of the handle later. If I appended one handle per level with `push_back`, growth of the vector would move the earlier handles, and the deferred functions would write into freed memory. So all four lists must have their full size before the first level is read, which is the rule the general list codec already follows.

The same hazard decides what to do with a pack that has both `levels` and a separate list. JSON objects iterate in key order here, so `tutorials` comes after `levels`, and reading it would reassign a vector whose elements already have deferred references. Even without that, it would be unclear which value wins. I therefore refuse the mixture before anything is read, and the message names the separate list that was found.

Leaving out a handle key is easy to support. The element stays an unset handle, the same state that a `null` in a separate list produces. For a structure or a tutorial, `show` already logs an unset handle and carries on. That warning remains for a level that has no tutorial on purpose, and I do not change it, because the stored handle cannot tell an intended gap from a forgotten one.

`startPosition` is different, because an `int` has no unset state. With separate lists, a short `startPositions` makes `entry` return null after a warning, so the gap is noticed. With `levels`, every index exists, and a forgotten number would quietly become 0, which is a perfectly valid start position. I make it required and fail with `a level needs a "startPosition"`. The check belongs after the loop over the keys, so that someone who writes `startPositions` inside a level hears about the misspelt key rather than only that something is missing.

Unknown keys inside a level should fail, as they do for a pack. The likely mistake is carrying over the plural names, so the message gives the four valid names, much as the enum codec gives its valid values. The existing message for an unknown pack key stays word for word.

Error places matter too, because they are how an author finds the fault. The reader keeps the path in `ctx.place`, extends it for each key and restores it at the end. I follow the same pattern at both new depths, so a wrong type in the second level of a pack at `locations[1]` is reported at something like `locations[1].levels[1].startPosition`, assuming the loader supplies that base path. After the list is read, the path is back to what the pack reader had set.

Take a pack whose `levels` holds two objects, the first with `excavatorPlace` "Places/A", `bridge` "Bridges/A", `tutorial` "Help/A" and `startPosition` 0, the second with only `excavatorPlace` "Places/B" and `startPosition` 3. Now it fails as an unknown field. Afterwards all four lists have length 2, `startPositions` is 0 and 3, and index 1 of `bridges` and `tutorials` is an unset handle. If the second object lacked its `startPosition`, the read would fail with the place ending in `levels[1]`.

An empty `levels` list gives four empty lists, the same result as a pack with no keys at all. A `levels` value that is not an array, or an entry that is not an object, including `null`, ends in `wrong_type` like other malformed input. Packs with separate lists take the same branches as today and may still have lists of different lengths. I do not tighten that, since a scene that currently loads with a warning should keep loading.

Tests should pin down that one pack written in both forms yields equal lists, and that references in `levels` resolve correctly with several levels, since that is what exercises the sizing up front. They should also cover an omitted `bridge` leaving an unset handle, the failure for a missing `startPosition`, the failure for a plural key inside a level, and the refusal of `levels` beside each of the four separate lists. A copied controller whose pack came from `levels` is worth one case as well, to show that its handles are remapped like the others.

@@ -2,12 +2,18 @@
  * Arranges the scene for one stored level and reads the level packs that describe it. on_create
  * loads the player data and passes it to InitLevel, which first settles on a playable location and
  * level, saving each correction, and only then moves or shows anything. The lists in a pack run in
- * parallel: index v in each belongs to level v. The start position is handed to GoodsController
+ * parallel: index v in each belongs to level v. A scene file gives either those lists one by one or
+ * a single "levels" list with one object per level, which is spread over the same four lists while
+ * it is read, so nothing after the reading deals with two forms. The start position is handed to GoodsController
  * during creation because that controller reads it in its own on_start. Level1 to Level10 are a
  * separate path through set_up_level and use none of the packs.
  */
 #include "yard/level_controller.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "yard/goods_controller.h"
@@ -16,9 +22,76 @@
 
 CRANE_CLASS(LevelController)
 
+namespace {
+
+// A pack is written in one of two forms, never in a mixture. Besides leaving open which value
+// counts, a separate list read after "levels" would replace a vector whose elements deferred
+// references already point at. So this runs before anything of the pack is read.
+void reject_mixed_forms(const nlohmann::json& j, LoadContext& ctx) {
+    if (!j.contains("levels")) return;
+    for (const char* key : {"excavatorPlaces", "bridges", "tutorials", "startPositions"})
+        if (j.contains(key))
+            ctx.fail("a level pack gives either \"levels\" or separate lists, not both (found \"" +
+                     std::string(key) + "\")");
+}
+
+// Reads one entry of "levels", which holds all that the pack says of a single level:
+//
+//   {"excavatorPlace": "Places/P3", "bridge": "Bridges/B3", "tutorial": "Help/T3", "startPosition": 2}
+//
+// The values go to index i of the four lists, which must have their full size already. A reference
+// left out stays an unset handle, the same as null in a separate list.
+void read_level(LevelPack& v, std::size_t i, const nlohmann::json& j, LoadContext& ctx) {
+    if (!j.is_object()) detail::wrong_type(ctx, "level", j);
+    const std::string base = ctx.place;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        ctx.place = base + "." + it.key();
+        if (it.key() == "excavatorPlace")
+            FieldCodec<Handle<Transform>>::read(v.excavatorPlaces[i], it.value(), ctx);
+        else if (it.key() == "bridge")
+            FieldCodec<Handle<SceneObject>>::read(v.bridges[i], it.value(), ctx);
+        else if (it.key() == "tutorial")
+            FieldCodec<Handle<SceneObject>>::read(v.tutorials[i], it.value(), ctx);
+        else if (it.key() == "startPosition")
+            FieldCodec<int>::read(v.startPositions[i], it.value(), ctx);
+        else
+            // The names are spelled out because the plural ones of the separate lists are an easy
+            // slip here.
+            ctx.fail("unknown field \"" + it.key() +
+                     "\" of a level (one of: excavatorPlace, bridge, tutorial, startPosition)");
+    }
+    ctx.place = base;
+    // A number has no unset state: left out, it would pass for the valid start position 0. Checked
+    // after the loop, so that a misspelt key is reported by its name first.
+    if (!j.contains("startPosition")) ctx.fail("a level needs a \"startPosition\"");
+}
+
+// Spreads "levels" over the four lists of the pack: entry i fills index i of each.
+void read_levels(LevelPack& v, const nlohmann::json& j, LoadContext& ctx) {
+    if (!j.is_array()) detail::wrong_type(ctx, "list of levels", j);
+    // Full size before the first level is read, as in the list codec: growing a list later would
+    // move handles whose addresses deferred references already hold.
+    const std::size_t count = j.size();
+    v.excavatorPlaces.assign(count, Handle<Transform>{});
+    v.bridges.assign(count, Handle<SceneObject>{});
+    v.tutorials.assign(count, Handle<SceneObject>{});
+    v.startPositions.assign(count, 0);
+    const std::string base = ctx.place;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Messages name the level, for instance base + "[2].bridge".
+        ctx.place = base + "[" + std::to_string(i) + "]";
+        read_level(v, i, j[i], ctx);
+    }
+    ctx.place = base;
+}
+
+}  // namespace
+
 void FieldCodec<LevelPack>::read(LevelPack& v, const nlohmann::json& j, LoadContext& ctx) {
     if (!j.is_object()) detail::wrong_type(ctx, name, j);
-    // Cleared first, so a key left out gives an empty list instead of keeping what v held before.
+    reject_mixed_forms(j, ctx);
+    // Cleared before any key is read, so a separate list left out is empty instead of keeping what
+    // v held before.
     v = {};
     // Each key extends the place, for instance to base + ".bridges", and the base is put back at
     // the end so the caller's own path is unchanged.
@@ -33,13 +106,16 @@
             FieldCodec<std::vector<Handle<SceneObject>>>::read(v.tutorials, it.value(), ctx);
         else if (it.key() == "startPositions")
             FieldCodec<std::vector<int>>::read(v.startPositions, it.value(), ctx);
+        else if (it.key() == "levels")
+            read_levels(v, it.value(), ctx);
         else
             ctx.fail("unknown field \"" + it.key() + "\" of a level pack");
     }
     ctx.place = base;
 }
 
-// startPositions holds plain numbers, so only the three lists of handles need remapping.
+// startPositions holds plain numbers, so only the three lists of handles need remapping. A pack
+// written as "levels" keeps its handles in the same lists and needs nothing further.
 void FieldCodec<LevelPack>::remap(LevelPack& v, const RemapTable& map) {
     FieldCodec<std::vector<Handle<Transform>>>::remap(v.excavatorPlaces, map);
     FieldCodec<std::vector<Handle<SceneObject>>>::remap(v.bridges, map);
@@ -90,7 +166,8 @@
 namespace {
 
 // An unset handle is logged and passed over, so one gap in a pack does not stop the rest of the
-// layout. location and level serve only the message.
+// layout. A "bridge" or "tutorial" left out of an entry of "levels" is such a handle too. location
+// and level serve only the message.
 void show(const Handle<SceneObject>& h, const char* what, int location, int level) {
     if (SceneObject* o = h.get())
         o->set_active(true);
@@ -100,7 +177,8 @@
 }
 
 // Bounds-checked access: a pointer to the element, or null after a warning. The pointer refers
-// into the list, so it holds only while the list is not resized.
+// into the list, so it holds only while the list is not resized. Separate lists may differ in
+// length, while a pack written as "levels" has all four equally long.
 template <class T>
 const T* entry(const std::vector<T>& list, int i, const char* what, int location) {
     if (i >= 0 && static_cast<std::size_t>(i) < list.size()) return &list[static_cast<std::size_t>(i)];
